The tests for editing a smart group that is already stored leave gaps. When the contact tab reopens a saved group, the test cancels without changing anything, so it cannot show that Cancel discards a change. We also need to know that a condition row added to a stored group takes effect on OK, and that removing a row drops that condition and keeps the others, including one the editor cannot display. Please cover these cases, because a mistake there silently alters a group the user already relies on. Existing checks must stay.

The editor has two kinds of work: making a new smart group and changing one that the library already holds. The second kind is the more delicate, because the group has a name, a predicate and people before the editor opens. If the editor goes wrong there, it damages something the user already has, whereas a new group that goes wrong is merely missing. I therefore want the stored-group cases checked as firmly as the new-group ones.

The clearest weakness is at the end of the tab test. It opens the editor again for the stored group, checks that the name field shows "Anns", and calls cancelClicked at once. After that it only looks at whether the editor is deleted. Nothing has been typed, so an editor that wrote its fields back on Cancel would write "Anns" over "Anns", and the test could not notice.

With values, the present lines go from a field of "Anns" through Cancel to a stored name of "Anns", which is the same whether Cancel discards or stores. If the field is set to "Never" first, the two behaviours differ: discarding leaves "Anns", and storing leaves "Never". One changed field before cancelClicked and one check of group->name() after it are enough to give the step meaning.

The tab is not the best place for everything Cancel has to leave alone, though. A test that drives the editor directly can change the name, change an existing condition and add a row, all before cancelling. It can then compare the whole predicate with a copy taken beforehand, look for staged changes and ask the group for its members. The return code belongs there as well, so this test starts a sheet and collects the codes in a list, which also shows that the callback runs exactly once.

For the people to matter, the conditions have to match somebody. The last name with "beginsWith" is the natural condition, because the test for the mixed group already stores exactly that comparison for a row to show. An e-mail condition is less certain as a hand-written predicate. The e-mail row probably adds the "any" modifier, so a comparison written without it might not be recognised as a row.

The person helper stands in the way here, since it sets a first name and one work address and no last name. A call such as person("Ann", "ann@example.org") gives a record that "last name begins with Sm" cannot match. I prefer an optional third argument to a second helper. Calls with two arguments keep producing the record they produce today, and a call that passes "Small" gives a person whom the condition fits.

The last name is set only when it is not empty. That way a two-argument call never touches the property, and I do not have to depend on how setValue treats an empty text. The save after each person stays where it is, so the setup still leaves nothing staged behind.

The new cases also need a saved smart group to start from. The mixed-group test builds one by hand: it makes the object, sets the name, sets the predicate, adds it to the library and saves. Repeating that in three more tests would bury the interesting part, so I want one fixture helper that takes a name and a predicate and returns the stored group. The mixed-group test should use it too, with the same name, the same "or" and the same three conditions.

There is one small difference in that move. The test body currently uses ASSERT_TRUE on the save, but gtest's fatal assertions need a function that returns void, and the helper returns the group. EXPECT_TRUE therefore takes its place, as it does in the person helper. A failed save still fails the test; it just no longer stops it at that line.

The second case is a row added to a stored group. I start with an "or" over one condition, last name beginning with "Sm", and two people with the last names Small and Jolly. Before the edit the group holds only the first. After a second row for "Jo" and OK, it should hold both. The choice of "or" is deliberate: under "and" no last name could begin with both texts, and the group would end up empty, which is a much weaker thing to check.

That case should also establish that the same group object was updated, that nothing is left staged, and that a fresh editor given the group shows two rows. The last check closes the circle: the predicate written by OK has to be one the editor can read back. I compare the row count and not the whole object value, because the exact shape of the predicate is already examined condition by condition elsewhere in this work.

The third case is removal. The stored predicate has "Sm", "Jo" and a birthday condition, and the birthday has no row, so two rows appear. Removing row 0 should leave "Jo" followed by the birthday condition, still joined by "or". The danger is that the hidden condition gets lost or mixed up when the rows shift, so I compare it whole with the map it was built from.

PredicateEditor documents that removeRow refuses to take the last row, and this test reaches that boundary naturally. After the first removal one row is left, so a second removeRow(0) must change nothing, and the saved predicate must still contain "Jo". If the refusal broke, the row count would show it immediately, and the saved parts would show the consequence.

None of this needs a change to the editor, since the documented behaviour is that OK stores the name and conditions and that parts without a row are given back. The checks rest on that contract, on the evaluator's ordinary text match and on the calls the tests already make. I leave out what happens when saving a changed stored group fails, because what state the group should then be in is a separate question that has to be settled first.

@@ -39,13 +39,26 @@
 protected:
     // Saves after each person, so nothing is left staged by the setup, and a later check for
     // staged changes speaks only of what the editor did.
-    QKPersonRef person(const QString& first, const QString& email)
+    QKPersonRef person(const QString& first, const QString& email, const QString& last = {})
     {
         auto made = std::make_shared<QKPerson>();
         made->setValue(first, QKFirstNameProperty);
+        if (!last.isEmpty())
+            made->setValue(last, QKLastNameProperty);
         QKMultiValue emails;
         emails.addValue(email, QKLabelWork);
         made->setValue(QVariant::fromValue(emails), QKEmailAddressesProperty);
+        library->addRecord(made);
+        EXPECT_TRUE(library->save());
+        return made;
+    }
+    // A smart group that is in the library before the editor opens, saved for the same reason as
+    // the people.
+    std::shared_ptr<QKSmartGroup> storedSmartGroup(const QString& name, const QVariantMap& predicate)
+    {
+        auto made = std::make_shared<QKSmartGroup>();
+        made->setValue(name, QKGroupNameProperty);
+        made->setPredicate(predicate);
         library->addRecord(made);
         EXPECT_TRUE(library->save());
         return made;
@@ -216,8 +229,6 @@
 TEST_F(SmartGroupEditor, EditingAGroupShowsItsConditionsAndKeepsWhatNoRowShows)
 {
     LWContactGroupEditing(*library).addGroup(QStringLiteral("Club"), nullptr);
-    auto group = std::make_shared<QKSmartGroup>();
-    group->setValue(QStringLiteral("Mixed"), QKGroupNameProperty);
     // Written in the form the group-name row produces, including the "any" modifier, so that the
     // row recognizes it and the saved condition can be compared with it whole.
     const QVariantMap byGroup { { "property", qkGroupNamesKeyPath }, { "operator", "equals" },
@@ -225,11 +236,10 @@
     // No row template covers the birthday, so this condition cannot be shown and must survive the
     // edit unseen.
     const QVariantMap unknown { { "property", "birthday" }, { "operator", "isNotEmpty" }, { "value", "" } };
-    group->setPredicate(qkCompoundPredicate(QStringLiteral("or"),
-        { qkComparisonPredicate(QKLastNameProperty, QKPredicateOperator::BeginsWith, "Sm"), byGroup,
-            unknown }));
-    library->addRecord(group);
-    ASSERT_TRUE(library->save());
+    const auto group = storedSmartGroup(QStringLiteral("Mixed"),
+        qkCompoundPredicate(QStringLiteral("or"),
+            { qkComparisonPredicate(QKLastNameProperty, QKPredicateOperator::BeginsWith, "Sm"), byGroup,
+                unknown }));
 
     LWSmartGroupEditorWindowController editor;
     // Only the group is set; the editor finds the library through it.
@@ -258,6 +268,90 @@
     EXPECT_EQ(parts[0].toMap().value("value").toString(), "Jo");
     EXPECT_EQ(parts[1].toMap(), byGroup);
     EXPECT_EQ(parts[2].toMap(), unknown) << "a condition no row shows is kept";
+}
+
+TEST_F(SmartGroupEditor, CancelLeavesAStoredGroupAsItWas)
+{
+    person("Ann", "ann@example.org", "Small");
+    person("Bob", "bob@example.org", "Jolly");
+    const auto group = storedSmartGroup(QStringLiteral("Family"),
+        qkCompoundPredicate(QStringLiteral("or"),
+            { qkComparisonPredicate(QKLastNameProperty, QKPredicateOperator::BeginsWith, "Sm") }));
+    const QVariantMap before = group->predicate();
+
+    QWidget window;
+    LWSmartGroupEditorWindowController editor;
+    QList<qint64> codes;
+    editor.setGroup(group);
+    editor.beginSheet(&window, [&](qint64 code) { codes.append(code); });
+    platform::PredicateEditor* conditions = editor.predicateEditor();
+    ASSERT_EQ(conditions->numberOfRows(), 1);
+    // The name, a condition and the number of rows all differ from the stored group at Cancel.
+    editor.groupNameField()->setText(QStringLiteral("Never"));
+    ASSERT_TRUE(conditions->setRowValue(0, QStringLiteral("beginsWith"), QStringLiteral("Jo")));
+    conditions->addRow();
+    editor.cancelClicked();
+
+    EXPECT_EQ(codes, QList<qint64> { LWSmartGroupEditorWindowController::cancelReturnCode });
+    EXPECT_EQ(group->name(), "Family");
+    EXPECT_EQ(group->predicate(), before);
+    EXPECT_FALSE(library->hasStagedChanges());
+    EXPECT_EQ(firstNames(group->members()), QStringList { "Ann" });
+}
+
+TEST_F(SmartGroupEditor, ARowAddedToAStoredGroupBringsInThePeopleItFits)
+{
+    person("Ann", "ann@example.org", "Small");
+    person("Bob", "bob@example.org", "Jolly");
+    // With "or" a second condition widens the group; with "and" no last name could meet both.
+    const auto group = storedSmartGroup(QStringLiteral("Family"),
+        qkCompoundPredicate(QStringLiteral("or"),
+            { qkComparisonPredicate(QKLastNameProperty, QKPredicateOperator::BeginsWith, "Sm") }));
+    ASSERT_EQ(firstNames(group->members()), QStringList { "Ann" });
+
+    LWSmartGroupEditorWindowController editor;
+    editor.setGroup(group);
+    platform::PredicateEditor* conditions = editor.predicateEditor();
+    conditions->addRow();
+    ASSERT_EQ(conditions->numberOfRows(), 2);
+    ASSERT_TRUE(conditions->selectCriterion(1, QKLastNameProperty));
+    ASSERT_TRUE(conditions->setRowValue(1, QStringLiteral("beginsWith"), QStringLiteral("Jo")));
+    editor.okClicked();
+    EXPECT_EQ(onlySmartGroup(), group) << "the same group, updated";
+    EXPECT_FALSE(library->hasStagedChanges()) << "saved";
+    EXPECT_EQ(firstNames(group->members()), (QStringList { "Ann", "Bob" }));
+
+    // What OK stored can be shown again in full by another editor.
+    LWSmartGroupEditorWindowController again;
+    again.setGroup(group);
+    EXPECT_EQ(again.predicateEditor()->numberOfRows(), 2);
+}
+
+TEST_F(SmartGroupEditor, ARowRemovedFromAStoredGroupTakesOnlyItsOwnConditionAway)
+{
+    // The birthday has no row, so removing rows must not reach it.
+    const QVariantMap hidden { { "property", "birthday" }, { "operator", "isNotEmpty" }, { "value", "" } };
+    const auto group = storedSmartGroup(QStringLiteral("Family"),
+        qkCompoundPredicate(QStringLiteral("or"),
+            { qkComparisonPredicate(QKLastNameProperty, QKPredicateOperator::BeginsWith, "Sm"),
+                qkComparisonPredicate(QKLastNameProperty, QKPredicateOperator::BeginsWith, "Jo"), hidden }));
+
+    LWSmartGroupEditorWindowController editor;
+    editor.setGroup(group);
+    platform::PredicateEditor* conditions = editor.predicateEditor();
+    ASSERT_EQ(conditions->numberOfRows(), 2);
+    conditions->removeRow(0);
+    EXPECT_EQ(conditions->numberOfRows(), 1);
+    conditions->removeRow(0);
+    EXPECT_EQ(conditions->numberOfRows(), 1) << "the last row stays";
+    editor.okClicked();
+
+    const QVariantMap saved = group->predicate();
+    EXPECT_EQ(saved.value("logic").toString(), "or");
+    const QVariantList parts = saved.value("subpredicates").toList();
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[0].toMap().value("value").toString(), "Jo");
+    EXPECT_EQ(parts[1].toMap(), hidden);
 }
 
 TEST_F(SmartGroupEditor, AFailedSaveIsShownAndTheSheetStillEnds)
@@ -333,7 +427,10 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->group(), group);
     EXPECT_EQ(again->groupNameField()->text(), "Anns");
+    // Without a change before it, Cancel could not be told from OK here.
+    again->groupNameField()->setText(QStringLiteral("Never"));
     again->cancelClicked();
+    EXPECT_EQ(group->name(), "Anns") << "Cancel drops the typed name";
     for (int pass = 0; pass < 2; ++pass) // the window, then its editor
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(again);
